The keyboard tests send their key presses to whichever widget holds the focus and do not check which one that is. The Tab walk is told its window but ignores it, so leaving the window shows up only if a control's name happens to differ. The label and knob tests can pass although the key landed on another control, because the player window answers some keys from any child. A Tab walk should fail where the focus is outside its window, and the player's Space, Return, Escape, Right and Home presses should count only when the control under test has the focus.

The weakness starts in walk. It takes a window, but its only use of that parameter is Q_UNUSED(window). Each round sends Tab to QApplication::focusWidget() and appends focusedName(), so the function never asks whether the focused control belongs to the window the caller passed. The signature promises a walk of one window, while the body walks wherever the focus goes.

The names alone do not make up for that. The side windows have their own minimise and close labels, probably with the same short texts as the player's. Suppose walk is called with a count of 3 and the second press lands on a control called "X" in another window. The present loop appends "X", presses Tab a third time in that other window and returns three names. If the caller expects "X" in second place, only a later name can show the mistake, and it then looks like a wrong tab order.

The same habit matters more in the tests that press a command key. PlayerCommands takes the window's keys from every child that does not handle them itself, and its commands include seeking forward and seeking to the start. So a key sent to the wrong control can still produce the call the test waits for. The knob test is meant to show that the position slider steps with the arrows, but nothing between its setFocus and its Right press confirms that the slider has the focus.

Take the knob test with position at 83 and the focus left on the Open label because setFocus did not take. Under the present lines Right goes to Open, the window probably runs its own seek command, and the log holds setPosition(88). The check passes and says nothing about the knob. With the new lines the press is not sent, the failure reads "Position should have the focus, not Open", and the log stays empty, so the expectation on setPosition(88) fails as well.

The Escape step in the label test has a quieter version of the problem. It expects the focus to be on the volume bar afterwards. If Return on Play had already moved the focus there, Escape would have nothing left to do and the check would still pass. Requiring Play to hold the focus at the moment Escape is pressed makes the check about Escape itself.

I want the check to sit right at the press, so the fixture gets pressOn, which takes a role, a name and a key. It finds the control the way the tests already do, through control(), compares it with the application's focus widget and only then sends the key. It deliberately does not set the focus itself. The volume bar sends its value when it loses the focus, so the label test has to clear the log between moving the focus and pressing the key, and a helper that moved the focus could hide a control that lost it in between.

The obvious alternative is to pass the control straight to QTest::keyClick and forget the focus widget. That would reach the right object, but it would also work for a control that cannot hold the focus at all, which is the very thing these tests are about. Comparing the focus first keeps the route a real key takes and adds the missing check.

The side window test benefits in its second round. Its comment says that a Qt window remembers its focused control, so the label has the focus again when the player becomes active, but today that is only a belief written down. With pressOn it becomes a checked condition. It should hold wherever the test passes today, because the later wait needs Space to have run that label in order to bring the side window back.

The Home press needs some care. The knob is a QPushButton, and a plain push button can move the focus on when it gets an arrow key. The player probably takes Right before the button sees it, but these lines do not prove that, so I do not want to expect the focus to survive Right. The knob therefore gets the focus again before Home, and the log is cleared after that, so that a value sent by a volume bar losing the focus cannot end up in it. If the knob still has the focus, the second setFocus changes nothing.

For walk I compare the focused widget's window() with the window passed in, which also rejects a control in a window the player owns. The test is made once before the first press and again after each one. A walk that starts outside returns no names and says where the focus was. A walk that leaves stops at that press and reports its number, so the earlier example returns two names with "press 2 took the focus out of the window, to X". It also means Tab is never sent when no widget has the focus.

Failures inside these helpers do not end the test that calls them. In walk I use ADD_FAILURE and return the names so far, because ASSERT cannot stand in a function with a result, as the comment in control() already explains. pressOn returns nothing, so ASSERT_EQ fits there, and it leaves only the helper. The caller's own expectations then run without the key having been sent, and most of them will fail too, which does no harm. When control() finds nothing it has already reported the name, so pressOn just returns.

What the tests pin down afterwards is the focused control together with the effect of the key. The expected names, the calls stop(), play(), setPosition(88) and setPosition(0), and the final focus on the volume bar all stay as they are. A run in which every key already reaches its intended control should pass as before. No case is needed for the helpers themselves, since each is used on its successful path by the tests around it.

@@ -33,17 +33,33 @@
     return spokenName(QApplication::focusWidget());
 }
 
-// The names of the focused controls after each of `count` presses of the key.
+// Whether the focus is in that very window; a window it owns does not count.
+bool focusIsIn(const QWidget *window) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window;
+}
+
+// The names of the focused controls after each of `count` presses of the key. The names of two
+// windows can be alike ("X", "_"), so the walk also checks that the focus stays in `window`: it
+// ends with a failure at the press that takes the focus elsewhere.
 QStringList walk(QWidget *window, int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList names;
+    if (!focusIsIn(window)) {
+        ADD_FAILURE() << "the walk starts outside the window, at " << focusedName().toStdString();
+        return names;
+    }
     // Each press goes to whatever holds the focus at that moment, so the walk goes on from where
     // the last press landed, and the names depend on where the focus stands at the call.
     for (int i = 0; i < count; ++i) {
         // Qt takes Tab with Shift held as a step back, so one key code serves both directions.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         names.append(focusedName());
-    }
-    Q_UNUSED(window);
+        if (!focusIsIn(window)) {
+            ADD_FAILURE() << "press " << i + 1 << " took the focus out of the window, to "
+                          << focusedName().toStdString();
+            break;
+        }
+    }
     return names;
 }
 
@@ -71,6 +87,20 @@
         return QAccessible::queryAccessibleInterface(control(role, name));
     }
 
+    // Presses the key on the named control, which must hold the focus already. The player window
+    // runs its own keys from any child that does not take them, so a key that lands on another
+    // control could still give the expected call. Such a key is not sent, and the failure names
+    // the control that has the focus instead.
+    // It does not move the focus itself: the tests clear the log of calls between the two steps.
+    void pressOn(QAccessible::Role role, const char *name, Qt::Key key) {
+        QWidget *wanted = control(role, name);
+        if (!wanted)
+            return; // control() has reported it
+        ASSERT_EQ(QApplication::focusWidget(), wanted)
+            << name << " should have the focus, not " << focusedName().toStdString();
+        QTest::keyClick(wanted, key);
+    }
+
     // Declared before the window that uses it: members are destroyed in reverse order, so the
     // fakes outlive the window.
     FakeBindings fake;
@@ -96,14 +126,15 @@
     // The volume bar sends its value when it loses the focus, so the log is cleared after the
     // focus has moved and before the key.
     calls.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressOn(QAccessible::Button, "Stop", Qt::Key_Space);
     EXPECT_TRUE(calls.contains("stop()")) << calls.join(',').toStdString();
     control(QAccessible::Button, "Play")->setFocus(Qt::TabFocusReason);
     calls.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressOn(QAccessible::Button, "Play", Qt::Key_Return);
     EXPECT_EQ(calls, QStringList{"play()"});
     // The arrows are the window's volume keys still: a label passes them on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // Escape is pressed on the label, so that it is this key that moves the focus to the volume.
+    pressOn(QAccessible::Button, "Play", Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), control(QAccessible::Slider, "Volume"));
 }
 
@@ -136,7 +167,7 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor(playerActive));
         control(QAccessible::Button, label)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressOn(QAccessible::Button, label, Qt::Key_Space);
         QWidget *shown = window(*form);
         ASSERT_NE(shown, nullptr) << label;
         // The X server changes the active window in its own time, so the test polls with events
@@ -152,8 +183,8 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor(playerActive));
         // No setFocus is needed here: a Qt window remembers its focused control, so the label has
-        // the focus again once the player is active.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // the focus again once the player is active. The press fails if it has not.
+        pressOn(QAccessible::Button, label, Qt::Key_Space);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; }))
             << label << " again";
     }
@@ -208,10 +239,14 @@
     control(QAccessible::Slider, "Position")->setFocus(Qt::TabFocusReason);
     player.calls.clear();
     // Right goes five seconds on, 83 + 5 = 88.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    pressOn(QAccessible::Slider, "Position", Qt::Key_Right);
     EXPECT_EQ(player.calls, QStringList{"setPosition(88)"});
+    // A push button may hand the focus on at an arrow key, so the knob is given it again before
+    // the second key. The log is cleared after that, as a volume bar that loses the focus writes
+    // to it.
+    control(QAccessible::Slider, "Position")->setFocus(Qt::TabFocusReason);
     player.calls.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    pressOn(QAccessible::Slider, "Position", Qt::Key_Home);
     EXPECT_EQ(player.calls, QStringList{"setPosition(0)"});
 }
 
